When a changed page setup forces a partly filled N-up sheet out, the next drawn page picks its cover tray by the number of the sheet just ejected. The new side can then be set up with the cover tray although the covers are done. If that side holds a single page, the return to the job's own tray is missed and the rest of the job can stay on cover stock. The tray should follow the side about to be printed. Jobs without cover sheets, and pages started by a passthrough escape, should produce the same output as today.

The fault is in the order of steps in StartPageOutput. It calls SwitchCoverSource first, then ComparePageSettings, and only after that looks at JOBSTATE_NEWSHEET. When that bit is set and at least one cell is filled, it writes a form feed and adds 1 to psCur.iSheet. The tray has therefore been chosen with one side number, and the setup block goes out for the next one.

SwitchCoverSource depends on that number entirely. It compares S, the current side, with F and B, the last sides of the two cover ranges. S is iSheet + 1, so a sheet that is still waiting to be ended counts as the current side. For an ordinary page start this is right, because the previous sheet end has already advanced iSheet. It is wrong only when the page start itself ends a sheet.

An example shows the effect. Take F = 1 and B = 2, only the first cover on, wFirstCoverSource 3 and wJobSource 7. One page has been drawn on a 4-up sheet, so iCell is 1 and iSheet is 0. The setup then changes to one page per sheet and JOBSTATE_NEWSHEET is set. Under the present lines S is 1, which is not above F, so dmDefaultSource becomes 3. Then the form feed goes out, iSheet becomes 1, and the setup block for side 2 is written with source 3.

The worse part follows on side 3. The job source returns only when S equals F + 1, which is 2 here. Side 2 holds a single page and its page start saw S as 1, so no call ever sees S as 2. On side 3 no condition matches, dmDefaultSource keeps the value 3, and the remaining pages stay on the cover tray unless something else sets the source.

If the new setup keeps four pages per sheet, the damage is different. The second page on side 2 does see S as 2 and puts the job source back. That makes the settings differ, so a second setup block probably goes out between two cells of the same sheet. With both covers on, side 2 gets the first cover's tray instead of the second's, and side 3 then recovers because S equals B + 1.

The remedy I choose is to end the partly filled sheet before anything asks for the side number. In the example the form feed goes out first and iSheet becomes 1. SwitchCoverSource then sees S as 2, matches the side after the last cover range, and sets source 7. The setup block for side 2 carries 7, and on side 3 the function returns without touching that value.

One alternative is to pass SwitchCoverSource an offset, or to add 1 to the side number while JOBSTATE_NEWSHEET is set. I reject it because the function is also called when a new PDEV is made from an old one and directly by tests, and both rely on its present signature and meaning. Another is to restore the job source on every side after the covers. That would overwrite a source which the application selects later in the job, whereas the present function deliberately leaves later sides alone.

Moving the sheet end forward is safe for the stream. The comment on the cover switch says that it changes dmDefaultSource, which the comparison copies into psCur; as far as I know, neither of the two writes output. The form feed still precedes the setup block. The one ordering that matters between them, tray before comparison, stays as it is, because a tray change made after the comparison would go unnoticed on that page.

The result of the comparison must not decide alone whether a block is written. Today a forced sheet end sets bChanged to TRUE even when the settings compare equal, and that has to survive. So the step that ends the sheet reports whether it did so, and the setup is written when either that result or the comparison is true. ComparePageSettings must still run in both cases, since it refreshes psCur, so I keep it as its own statement and not behind a short-circuit.

The request can also arrive with no cell filled. Then nothing is ejected, iSheet stays, and the bit is simply cleared. EndPartSheet clears JOBSTATE_NEWSHEET before testing iCell, so both paths drop the request exactly once. In this case SwitchCoverSource sees the same number as before.

Since the sheet end has to move anyway, I take the chance to have it in one place. StartPageOutput and EndSheet both write kFormFeed, clear iCell, advance iSheet, flush and set bSheetBlank again, and a difference between the two copies would bring back the same kind of numbering fault. EjectSide holds those steps. It leaves command mode to its callers, because EndSheet enters command mode even for a blank side that is not ejected, and that must not change. CountPage sets the blank flag by the same rule for a fresh cell, so it shares the small helper for that rule.

SwitchCoverSource itself gets a plainer form, because its exact return side is the reason the order matters. The present version spreads the return over two blocks, one for F + 1 without a second cover and one for B + 1 with it. I compute the last cover side in use, B when the second cover is on and F otherwise, and restore the job source on the side after it. Checking the combinations: with only the second cover on, a side up to F matches nothing and is left alone, as now, and with both on, side F + 1 belongs to the second range. A job with neither cover returns at once.

The escape path keeps its meaning. With bEscape set, the partly filled sheet is still ended and the setup still written, but no cover tray is chosen, no orientation is kept for covers, and no vector scale is selected. The shared orientation of cover sheets with N-up moves into SendChangedSetup together with the block it belongs to, in the same order: a stored wCoverOrient is loaded before WritePageSetup, and an empty one is filled after it.

A test should set iCell to 1 and iSheet to 0 with the first cover on, raise JOBSTATE_NEWSHEET and JOBSTATE_PAGENOTSET, and call BeginPageIfNeeded. It should expect iSheet 1, iCell 0 and the job source in both dmDefaultSource and psCur.wSource. A second case with both covers should expect the second cover's source, and a third with iCell 0 should expect the first cover's source and no form feed. It is also worth pinning that SwitchCoverSource leaves the source alone two sides after the last cover range.

@@ -39,6 +39,10 @@
 BOOL IsCoverSwitchOn(const PDEV* pPdev) { return pPdev->bFirstCover || pPdev->bSecondCover; }
 
 BOOL IsNupOn(const PDEV* pPdev) { return pPdev->dm.ext.wNup != 1; }
+
+// The blank flag of a fresh cell or side. With DXF_PRINTBLANKPAGES set it starts as not blank, and
+// is therefore counted and ejected even if nothing is drawn on it.
+void ResetSheetBlank(PDEV* pPdev) { pPdev->bSheetBlank = !(pPdev->dm.ext.dwFeatures & DXF_PRINTBLANKPAGES); }
 
 // The glyph cache to its start: heads cleared, the budget restored.
 void ClearGlyphCache(PDEV* pPdev) {
@@ -92,46 +96,59 @@
     pPdev->dwDevState &= ~PDEVSTATE_GLYPHDEFINED;
 }
 
+// Ejects the side in hand and makes the next one current: form feed, first cell, next side number
+// and a fresh blank flag. The caller has entered command mode and decided that the side is due.
+void EjectSide(PDEV* pPdev) {
+    WriteSpoolData(pPdev, kFormFeed, sizeof kFormFeed);
+    pPdev->psCur.iCell = 0;
+    pPdev->psCur.iSheet += 1;
+    FlushSpoolData(pPdev);
+    ResetSheetBlank(pPdev);
+}
+
+// Answers the request for a new sheet: a changed page setup ends the partly filled sheet first.
+// TRUE when a sheet was ended, and iSheet has therefore moved on.
+BOOL EndPartSheet(PDEV* pPdev) {
+    if (!(pPdev->dwJobState & JOBSTATE_NEWSHEET)) return FALSE;
+    pPdev->dwJobState &= ~JOBSTATE_NEWSHEET;
+    // With no cell filled there is nothing to eject, and the request is simply dropped.
+    if (pPdev->psCur.iCell == 0) return FALSE;
+    EnterCommandMode(pPdev);
+    EjectSide(pPdev);
+    return TRUE;
+}
+
+// The page-setup block, and the printer state that starts over with it.
+void SendChangedSetup(PDEV* pPdev, BOOL bEscape) {
+    // With cover sheets and N-up together, all setups share one orientation. The first changed
+    // setup finds wCoverOrient at 0 and stores wCurOrient after the block is written; later ones
+    // load the stored value before writing theirs.
+    const BOOL bKeepOrient = !bEscape && IsCoverSwitchOn(pPdev) && IsNupOn(pPdev);
+    if (bKeepOrient && pPdev->wCoverOrient != 0) {
+        pPdev->dm.dm.dmOrientation = static_cast<SHORT>(pPdev->wCoverOrient);
+        pPdev->wCurOrient = pPdev->wCoverOrient;
+    }
+    WritePageSetup(pPdev);
+    if (bKeepOrient && pPdev->wCoverOrient == 0) pPdev->wCoverOrient = pPdev->wCurOrient;
+    ResetPrinterStateCache(pPdev);
+    if (!bEscape) {
+        SelectVectorScale(pPdev);
+        pPdev->wScaleDpi = static_cast<WORD>(JobDpi(pPdev));
+    }
+    ResetTextTransform(pPdev);
+}
+
 // The page start of BeginPageIfNeeded (bEscape clear) or BeginPageForEscape.
 void StartPageOutput(PDEV* pPdev, BOOL bEscape) {
+    // Must come before the cover switch: it can advance iSheet, and the tray is chosen by the
+    // number of the side that this page is printed on.
+    const BOOL bNewSheet = EndPartSheet(pPdev);
     // Must come before the comparison: it changes dmDefaultSource, which ComparePageSettings
     // copies into psCur. Done afterwards, a tray change would go unnoticed on this page.
     if (!bEscape && IsCoverSwitchOn(pPdev)) SwitchCoverSource(pPdev);
-    BOOL bChanged = ComparePageSettings(pPdev);
-    if (pPdev->dwJobState & JOBSTATE_NEWSHEET) {
-        // With no cell filled there is nothing to eject, and the request for a new sheet is simply
-        // dropped below.
-        if (pPdev->psCur.iCell >= 1) {
-            // A changed page setup ends the partly filled sheet first.
-            EnterCommandMode(pPdev);
-            WriteSpoolData(pPdev, kFormFeed, sizeof kFormFeed);
-            pPdev->psCur.iCell = 0;
-            pPdev->psCur.iSheet += 1;
-            FlushSpoolData(pPdev);
-            pPdev->bSheetBlank = !(pPdev->dm.ext.dwFeatures & DXF_PRINTBLANKPAGES);
-            // The new sheet gets its own setup block even when the settings compare equal.
-            bChanged = TRUE;
-        }
-        pPdev->dwJobState &= ~JOBSTATE_NEWSHEET;
-    }
-    if (bChanged) {
-        // With cover sheets and N-up together, all setups share one orientation. The first changed
-        // setup finds wCoverOrient at 0 and stores wCurOrient after the block is written; later
-        // ones load the stored value before writing theirs.
-        const BOOL bKeepOrient = !bEscape && IsCoverSwitchOn(pPdev) && IsNupOn(pPdev);
-        if (bKeepOrient && pPdev->wCoverOrient != 0) {
-            pPdev->dm.dm.dmOrientation = static_cast<SHORT>(pPdev->wCoverOrient);
-            pPdev->wCurOrient = pPdev->wCoverOrient;
-        }
-        WritePageSetup(pPdev);
-        if (bKeepOrient && pPdev->wCoverOrient == 0) pPdev->wCoverOrient = pPdev->wCurOrient;
-        ResetPrinterStateCache(pPdev);
-        if (!bEscape) {
-            SelectVectorScale(pPdev);
-            pPdev->wScaleDpi = static_cast<WORD>(JobDpi(pPdev));
-        }
-        ResetTextTransform(pPdev);
-    }
+    const BOOL bChanged = ComparePageSettings(pPdev);
+    // A sheet started here gets its own setup block even when the settings compare equal.
+    if (bNewSheet || bChanged) SendChangedSetup(pPdev, bEscape);
     pPdev->dwJobState &= ~JOBSTATE_PAGENOTSET;
     // Copied even when nothing was reported as changed, so that fields outside the comparison,
     // such as the orientation under N-up, stay current as well.
@@ -217,36 +234,25 @@
 
 // Example for duplex without binding, F = 2 and B = 4, both covers on: sides 1 and 2 take the
 // first cover source, 3 and 4 the second, side 5 returns to the job source, and from side 6 on
-// nothing is touched.
+// nothing is touched, so that a source selected later in the job stands.
+// The return happens on that one side only. A page start that ends a sheet has to end it before
+// this call, or the return is missed.
 void SwitchCoverSource(PDEV* pPdev) {
+    if (!IsCoverSwitchOn(pPdev)) return;
     DWORD S = 0, F = 0, B = 0;
     GetSheetPageNumbers(pPdev, &S, &F, &B);
-    BOOL bTake = FALSE;
-    WORD wSource = 0;
-    if (pPdev->bFirstCover) {
-        if (S <= F) {
-            bTake = TRUE;
-            // With a second cover on, side F + 1 already belongs to its range, so the return to
-            // the job source is left to the block below.
-            wSource = pPdev->wFirstCoverSource;
-        } else if (S == F + 1 && !pPdev->bSecondCover) {
-            bTake = TRUE;
-            wSource = pPdev->wJobSource;
-        }
-    }
-    if (pPdev->bSecondCover) {
-        if (S >= F + 1 && S <= B) {
-            bTake = TRUE;
-            wSource = pPdev->wSecondCoverSource;
-        } else if (S == B + 1) {
-            bTake = TRUE;
-            wSource = pPdev->wJobSource;
-        }
-    }
-    if (bTake) {
-        pPdev->dm.dm.dmDefaultSource = static_cast<SHORT>(wSource);
-        pPdev->psCur.wSource = wSource;
-    }
+    // With a second cover on, side F + 1 already belongs to its range.
+    const DWORD dwLastCoverSide = pPdev->bSecondCover ? B : F;
+    WORD wSource = pPdev->wJobSource;
+    if (pPdev->bFirstCover && S <= F) {
+        wSource = pPdev->wFirstCoverSource;
+    } else if (pPdev->bSecondCover && S > F && S <= B) {
+        wSource = pPdev->wSecondCoverSource;
+    } else if (S != dwLastCoverSide + 1) {
+        return;
+    }
+    pPdev->dm.dm.dmDefaultSource = static_cast<SHORT>(wSource);
+    pPdev->psCur.wSource = wSource;
 }
 
 // ---------------------------------------------------------------------------
@@ -258,13 +264,7 @@
     // A blank side sends no form feed and advances no counter, so the next page uses the same
     // side.
     if (pPdev->bSheetBlank) return TRUE;
-    WriteSpoolData(pPdev, kFormFeed, sizeof kFormFeed);
-    pPdev->psCur.iCell = 0;
-    pPdev->psCur.iSheet += 1;
-    FlushSpoolData(pPdev);
-    // With DXF_PRINTBLANKPAGES set the next side starts as not blank, and is therefore counted and
-    // ejected even if nothing is drawn on it.
-    pPdev->bSheetBlank = !(pPdev->dm.ext.dwFeatures & DXF_PRINTBLANKPAGES);
+    EjectSide(pPdev);
     return TRUE;
 }
 
@@ -293,7 +293,7 @@
         if (bInk) {
             ps->iPage += 1;
             ps->iCell += 1;
-            pPdev->bSheetBlank = !(pPdev->dm.ext.dwFeatures & DXF_PRINTBLANKPAGES);
+            ResetSheetBlank(pPdev);
         }
         return FALSE;
     }
